The hazard tests leave gaps around how a run ends. The late-crash test would still pass if `Restart` did nothing, because nothing shows that call crashing a run on its own. Leaving the bounds after a success, a second crash, and entering the arrival after a crash are not covered. The out-of-bounds crash does not check the total earnings, and the wall test and the two tests that use the person do not check that the stored earnings stay as they were. Please cover these cases, keeping the existing checks at least as strict.

These tests are about what a run leaves behind: the string under `kGameOver`, the pay under `kEarning` and the sum under `kTotalEarning`. The three belong together, because a crash that records the right outcome but pays anyway is still a bug. Today each test picks its own subset of them. The danger test checks all three, the out-of-bounds test checks the outcome and the pay but not the total, and the wall test checks only the outcome and `loading()`.

The most serious weakness is in the late-crash test. It waits for a success, calls `Restart` on the `collision` component, and expects the outcome to stay "MissionCompleted" and the pay to stay 700. Every one of those expectations also holds if `Restart` does nothing at all. The danger test does not close that hole, because it gets its crash from a physics contact and never calls `Restart` itself.

So the first thing I want is a positive test for `Restart` on a fresh run. It calls `Restart`, runs until "GameOver" is the active scene, and then compares the stored result with that of a crash. If `Restart` did nothing, the scene would stay where it is, `reaches` would return false after its default 600 frames, and the test would stop there. With that in place, the late-crash test says something about the rule and not merely about a silent call.

I do not check the outcome straight after `Restart` in that test. The header declares `GameOverScene` as a `Sequence`, so the crash hand-off may involve a wait, and the danger test only shows the outcome as it stands after 60 frames. Waiting for the results scene avoids pinning a delay that no current check pins, and `reaches` stops at the first frame in which that scene is active.

To compare the three values together I add a `RunResult` tuple and a `result()` helper to the fixture. A tuple already has equality, and GoogleTest prints it field by field, so a failure shows the outcome, the pay and the total at once. A struct would need its own comparison and printing for no gain. The alternative of repeating three `EXPECT_EQ` lines in every test leaves room for gaps like the present ones, since it is easy to leave one out.

Two constants name the expected ends. `crashed` is "Crashed", 0 and 2000, which are exactly the values the danger test expects now. `succeeded` is "MissionCompleted", 700 and 2700, where 700 is the pay the late-crash test already expects and 2700 is that pay added to 2000. `expect_crash()` compares the result with `crashed`, waits up to 200 frames for "GameOver" as the danger and bounds tests do, and compares again, so a result that changes while the results scene loads is caught too.

A concrete case is an out-of-bounds crash that wrongly adds 700 to the total. Under the present lines the outcome is "Crashed", `kEarning` is 0 and "GameOver" is reached, so the test passes. Under the new lines `result()` is ("Crashed", 0, 2700), which differs from ("Crashed", 0, 2000), and the test fails. I keep the separate pay check with its message about the failure panel, because it explains why the pay has to be cleared.

For the tests in which nothing should happen I take `result()` before the event and compare it afterwards, instead of writing the starting amounts out again. This states what the wall test's name promises, and it does not depend on what the episode does with the store when it is entered. The existing check for an empty outcome stays beside it, because a comparison with the earlier result alone would not notice a run that had already ended before the event.

The person at the arrival needs a little more. The arrival hands over its success only after a one-second hold, so checks made directly after `move_to` would miss a hold that the person had started by mistake. I let 1.05 seconds of scaled time pass, the same span the arrival tests use to get past the hold, and then require an unchanged result and no scene load. The person out of bounds needs no such wait, because the vehicle at the same spot is recorded as crashed by the time `move_to` returns.

For the rule that the first hand-off decides, I add the other orders. A success followed by the vehicle going to x -200 must stay ("MissionCompleted", 700, 2700). It matters separately from the `Restart` case because `LimitOut` is a different class with its own trigger callback. It probably shares the hand-off code with `collision`, but a test should not rely on that. As in the existing test, I first assert that the active scene is still "Episode2", so that the late crash falls between the hand-off and the results scene.

A second crash needs care, because clearing a pay that is already 0 cannot be seen. After the first crash I therefore store 1500 under `kEarning` and only then call `Restart`. If the second crash were processed in full, the value would drop to 0. If it is ignored, as the rule demands, it stays 1500. Without that step the pay check would pass whether or not the second crash was ignored.

The last order is an arrival entered after a crash. The vehicle goes out of bounds, the result is asserted to be `crashed`, and then the vehicle is moved to the arrival spot. I do not claim that the arrival's hold ends before the results scene comes in, since that depends on how long the load takes. The requirement is the same either way: the run ends as ("Crashed", 0, 2000). `expect_crash()` checks this both right after the entry and once "GameOver" is active.

I considered a real contact with the danger obstacle after a success, instead of `Restart`. The vehicle would first have to be driven into it, which takes an unknown number of frames, while the results scene is already loading. Such a test could pass simply because the contact came too late. Calling `Restart` directly keeps the moment of the late crash exact, and the new test of `Restart` alone removes the objection to it.

Everything stays inside the test code. The only new dependencies are the standard headers `<string>` and `<tuple>`, and the helpers use calls that the tests already make. What the tests should pin down is the rule and the three stored values, not the number of frames a load takes, so the only frame limits I rely on are the 200 already in use and the default of `reaches`.

@@ -2,6 +2,9 @@
 // hand-off of a run decides its outcome.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "episode_scene.hpp"
 #include "episodes/hazards.hpp"
@@ -30,23 +33,48 @@
     }
     Animation& pole() { return *object("Barrier/Pole").get_component<Animation>(); }
     TRACTOR_LOCATION& arrival() { return *object("ArrivalArea/Arrival").get_component<TRACTOR_LOCATION>(); }
+    collision& danger_script() { return *object("Limos/AutoMobile0").get_component<collision>(); }
+
+    /// What a run leaves in the store: its outcome, the pay and the total earnings.
+    using RunResult = std::tuple<std::string, int, int>;
+    RunResult result() {
+        return {outcome(), w.prefs().get_int(kEarning), w.prefs().get_int(kTotalEarning)};
+    }
+    // A crash clears the pay and leaves the total; a success pays 700 and adds it to the total.
+    const RunResult crashed{"Crashed", 0, 2000};
+    const RunResult succeeded{"MissionCompleted", 700, 2700};
+
+    /// The run is a crash now, and it still is one when the results scene comes in.
+    void expect_crash() {
+        EXPECT_EQ(result(), crashed);
+        EXPECT_TRUE(reaches("GameOver", 200));
+        EXPECT_EQ(result(), crashed) << "changed while the results scene loaded";
+    }
 };
 
 TEST_F(HazardsTest, TouchingSomethingTaggedDangerIsACrash) {
     drive_from({-106, 0, 0}, 6.0f);
     frames(60);
-    EXPECT_EQ(outcome(), "Crashed");
-    EXPECT_EQ(w.prefs().get_int(kEarning), 0);
-    EXPECT_EQ(w.prefs().get_int(kTotalEarning), 2000);
-    EXPECT_TRUE(reaches("GameOver", 200));
+    expect_crash();
+}
+
+// The hand-off tests below use Restart as a late crash. That it changes nothing there means
+// something only because it does end a fresh run.
+TEST_F(HazardsTest, RestartAloneEndsAFreshRunAsACrash) {
+    ASSERT_EQ(outcome(), "");
+    danger_script().Restart();
+    ASSERT_TRUE(reaches("GameOver"));
+    EXPECT_EQ(result(), crashed);
 }
 
 TEST_F(HazardsTest, TouchingAnUntaggedWallChangesNothing) {
     // Same start x and speed as the danger test, but at z = 50 and for 90 frames in place of 60,
     // so the missing crash is not for want of time.
+    const RunResult before = result();
     drive_from({-106, 0, 50}, 6.0f);
     frames(90);
     EXPECT_EQ(outcome(), "");
+    EXPECT_EQ(result(), before) << "a harmless wall leaves the earnings alone";
     EXPECT_FALSE(w.loading());
 }
 
@@ -54,15 +82,18 @@
     move_to("Limos/AutoMobile0", {-200, 0, 0});
     EXPECT_EQ(outcome(), "Crashed");
     EXPECT_EQ(w.prefs().get_int(kEarning), 0) << "the failure panel must not show the last win's pay";
-    EXPECT_TRUE(reaches("GameOver", 200));
+    expect_crash();
 }
 
 // The person goes to the same spot that makes the vehicle crash in the test above, so the two
 // tests differ in which collider enters.
 TEST_F(HazardsTest, OnlyTheUndersideIsOutOfBounds) {
     // The person's capsule is neither the vehicle's underside nor tagged so.
+    const RunResult before = result();
     move_to("Person", {-200, 0, 0});
     EXPECT_EQ(outcome(), "");
+    EXPECT_EQ(result(), before) << "the person out of bounds leaves the earnings alone";
+    EXPECT_FALSE(w.loading());
 }
 
 TEST_F(HazardsTest, OnlyTheUndersideLiftsThePole) {
@@ -118,9 +149,15 @@
 }
 
 TEST_F(HazardsTest, OnlyThePlayerArrives) {
+    const RunResult before = result();
     move_to("Person", {-401, 0, 1});
     EXPECT_FALSE(arrival().isCheck);
     EXPECT_TRUE(object("ArrivalArea/Arrival").get_component<BoxCollider>()->enabled());
+    // A hold started by mistake would hand the run over only after its second, so wait that out.
+    advance(1.05);
+    EXPECT_EQ(outcome(), "");
+    EXPECT_EQ(result(), before) << "the person is not paid for arriving";
+    EXPECT_FALSE(w.loading());
 }
 
 // ---- the first hand-off decides ----------------------------------------------------------------
@@ -132,11 +169,46 @@
     // The old scene must still be active, or the late crash would not fall between the hand-off
     // and the results scene.
     ASSERT_EQ(w.active_scene().name(), "Episode2");
-    object("Limos/AutoMobile0").get_component<collision>()->Restart();
+    danger_script().Restart();
+    EXPECT_EQ(result(), succeeded);
+    ASSERT_TRUE(reaches("GameOver", 200));
     EXPECT_EQ(outcome(), "MissionCompleted");
-    EXPECT_EQ(w.prefs().get_int(kEarning), 700);
+}
+
+// The same rule for the other way to crash: the out-of-bounds volume has a trigger of its own.
+TEST_F(HazardsTest, LeavingTheBoundsAfterASuccessChangesNothing) {
+    move_to("Limos/AutoMobile0", {-401, 0, 1});
+    advance(1.05);
+    ASSERT_EQ(result(), succeeded);
+    ASSERT_EQ(w.active_scene().name(), "Episode2");
+    move_to("Limos/AutoMobile0", {-200, 0, 0});
+    EXPECT_EQ(result(), succeeded);
     ASSERT_TRUE(reaches("GameOver", 200));
     EXPECT_EQ(outcome(), "MissionCompleted");
+}
+
+TEST_F(HazardsTest, ASecondCrashChangesNothing) {
+    move_to("Limos/AutoMobile0", {-200, 0, 0});
+    ASSERT_EQ(result(), crashed);
+    ASSERT_EQ(w.active_scene().name(), "Episode2");
+    // The first crash has cleared the pay already. An amount stored now would be cleared again
+    // if the second crash were handed over too.
+    w.prefs().set_int(kEarning, 1500);
+    danger_script().Restart();
+    frames(2);
+    EXPECT_EQ(w.prefs().get_int(kEarning), 1500) << "only the first crash clears the pay";
+    ASSERT_TRUE(reaches("GameOver", 200));
+    EXPECT_EQ(outcome(), "Crashed");
+    EXPECT_EQ(w.prefs().get_int(kTotalEarning), 2000);
+}
+
+TEST_F(HazardsTest, AnArrivalEnteredAfterACrashPaysNothing) {
+    move_to("Limos/AutoMobile0", {-200, 0, 0});
+    ASSERT_EQ(result(), crashed);
+    // Whether or not the arrival's second ends before the results scene comes in, the run stays
+    // the crash it was.
+    move_to("Limos/AutoMobile0", {-401, 0, 1});
+    expect_crash();
 }
 
 TEST_F(HazardsTest, ASuccessAfterACrashChangesNothing) {
